Two edge cases of the checker's report are untested: a clean game's JSON, and two findings on one line, which must keep the order they were found in. Editors and scripts read this output, so pin down both cases with the program's present behaviour.

AGoodGameHasNothingToReport only asks whether the sorted list from CheckGame is empty. It never turns that list into JSON, although a clean game is what a script calling the checker hopes to see. An empty list is also where hand-built JSON tends to go wrong, with a stray comma or a missing array. The same line has a smaller flaw. Shown() probably prints the fixture's findings_, but the result of CheckGame is a temporary that is never stored there, so a failure would likely print an empty explanation.

I store the sorted result in findings_ first, then check that it is empty and pass it to FindingsJson. For the good game the present line yields only true. The new lines also expect {"findings":[],"errors":0,"warnings":0}, which follows the documented shape with N and M both zero. If a finding does appear, the failure message should then name it.

For the order, the contract of Sorted() is file first, with room2.txt before room10.txt, then line, then the order of discovery. I build a Findings object by hand instead of writing a game with two mistakes on one line, because the discovery order inside CheckGame is its own affair and I would have to guess it. The input is an error e at room10.txt:1, a warning z and then an error a at room2.txt:12, and a warning m at room2.txt:3. The expected codes are m, z, a, e. Sorting ties by code, or putting errors first, would give m, a, z, e and fail.

Four findings are enough to catch an extra sort key, but not necessarily an unstable sort, since some libraries keep such short ranges in order by accident. I accept that limit to keep the case readable. The same object also lets the test check Count, which should give two for each severity. Only the tests need to change, because both expectations rest on what the findings header already promises.

@@ -51,7 +51,9 @@
 };
 
 TEST_F(SmallGame, AGoodGameHasNothingToReport) {
-  EXPECT_TRUE(CheckGame(dir_.path()).Sorted().empty()) << Shown();
+  findings_ = CheckGame(dir_.path()).Sorted();
+  EXPECT_TRUE(findings_.empty()) << Shown();
+  EXPECT_EQ(FindingsJson(findings_), "{\"findings\":[],\"errors\":0,\"warnings\":0}");
 }
 
 TEST_F(SmallGame, TheMainFile) {
@@ -183,6 +185,20 @@
             "\"code\":\"c\",\"text\":\"«т»\"}],\"errors\":0,\"warnings\":1}");
 }
 
+// Neither the severity nor the code decides between two findings on one line.
+TEST(FindingsOrder, FindingsOnOneLineStayInTheOrderTheyWereFoundIn) {
+  Findings findings;
+  findings.Error("room10.txt", 1, "e", "");
+  findings.Warning("room2.txt", 12, "z", "");
+  findings.Error("room2.txt", 12, "a", "");
+  findings.Warning("room2.txt", 3, "m", "");
+  std::vector<std::string> codes;
+  for (const Finding& f : findings.Sorted()) codes.push_back(f.code);
+  EXPECT_EQ(codes, (std::vector<std::string>{"m", "z", "a", "e"}));
+  EXPECT_EQ(findings.Count(Severity::Error), 2);
+  EXPECT_EQ(findings.Count(Severity::Warning), 2);
+}
+
 // Hostile files end the check like any other: a table of synonyms too large for the player, and a
 // block of ten thousand answers with no empty line between them, read once.
 TEST_F(SmallGame, HugeFilesAreCheckedAtTheCostOfReadingThem) {
